The change observation tests leave two ways of losing an update unchecked. One is a commit that lands while the observer is still reading. The other is a label that changes and later goes back to its earlier text. In both cases an observer could go on showing a stale value. Both cases should be covered, and the description at the top of the tests should mention them.

The comment at the top of the file lists what the tests promise: the first poll yields, idle polls read nothing, a commit causes one read and yields only a changed value, stopping interrupts the sleep, and an error ends the observation. Nothing in that list covers a commit that arrives during a read, or a value that goes away and comes back. An observer that gets either case wrong keeps a stale value, and it does so silently, because no error is raised.

The first case depends on order. observeChanges takes the data version before it calls the read function, and it records that earlier version once the pass is done. If somebody moved the version query behind the read, a commit landing in between would count as already handled. Suppose the label is "Old mail" when it is read and becomes "Renamed mail" before the read function returns. With the right order the next poll sees a new version and the values are "Old mail" and then "Renamed mail". With the wrong order only "Old mail" ever arrives, and the scenarios in the present list would probably still pass.

To hit that moment reliably, I make the commit inside the read function itself, after accountLabels has returned its result and before that result goes back to the observer. A writer on the test's thread with a sleep would hit the gap only by luck. The commit must happen on the first read only, so a bool remembers it. Only the observing thread touches this flag, so it needs no atomic, but it has to be declared before the Observation so that it outlives the thread. The read count should be exactly two: one for the first poll and one for the commit. Checking it also shows that the overlapping commit is picked up by a single further read.

The second case is about what "changed" means. The comparison is with the value handed out last, not with every value handed out so far. For the labels "Old mail", "Renamed mail", "Old mail" the observer has to yield three times. An implementation that compared with the first value, or kept a set of values it had seen, would stop after two. Here the test must wait for the second value before it writes the third. If both commits fell between two polls, the observer would read "Old mail" again and rightly yield nothing, so the test would fail for no good reason.

Both cases use the 20ms interval and need only what the fixture already offers: m_index, m_copy and test::Sql. The observer itself already behaves correctly, so it needs no change. The opening comment gains the two promises, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 // Change observation on a copy of an engine-made index written by a second
 // connection: the first poll always yields, idle polls read nothing, a
-// commit causes one read and yields only a changed value, stopping ends a
-// pending sleep at once, and an error ends the observation with it.
+// commit causes one read and yields only a changed value, a commit made
+// during a read is not lost, a value that returns is yielded again, stopping
+// ends a pending sleep at once, and an error ends the observation with it.
 #include "index/dashboard.h"
 #include "index/index_changes.h"
 
@@ -152,6 +153,39 @@
     EXPECT_EQ(observation.waitForEnd(), std::nullopt);
 }
 
+TEST_F(IndexChanges, ACommitDuringAReadIsSeenByTheNextPoll)
+{
+    // Only the observing thread uses the flag; declared first, it outlives that thread.
+    bool committed = false;
+    const auto commitAfterFirstRead = [&](const TolmIndex &index) {
+        auto labels = accountLabels(index);
+        if (!committed) {
+            committed = true;
+            test::Sql writer(m_copy);
+            writer.exec("UPDATE accounts SET label = 'Renamed mail'");
+        }
+        return labels;
+    };
+    Observation observation(m_index, 20ms, commitAfterFirstRead);
+    using Values = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(observation.values(2), (Values{{"Old mail"}, {"Renamed mail"}}));
+    EXPECT_EQ(observation.reads(), 2);
+}
+
+TEST_F(IndexChanges, YieldsAnEarlierValueAgainWhenItReturns)
+{
+    Observation observation(m_index, 20ms, accountLabels);
+    ASSERT_EQ(observation.values(1).size(), 1u);
+    test::Sql writer(m_copy);
+    writer.exec("UPDATE accounts SET label = 'Renamed mail'");
+    // Two commits between the same two polls would cancel out, so the first has to be seen before
+    // the second is made.
+    ASSERT_EQ(observation.values(2).size(), 2u);
+    writer.exec("UPDATE accounts SET label = 'Old mail'");
+    using Values = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(observation.values(3), (Values{{"Old mail"}, {"Renamed mail"}, {"Old mail"}}));
+}
+
 TEST_F(IndexChanges, StoppingEndsAPendingSleepAtOnce)
 {
     // With an interval of one hour, the first value can arrive in time only if the first poll does
